Some checks in the text-mode print tests pass even when the fault they describe is present. The search for the last table row can settle on the column title. Nothing outside the golden files notices a row lost at a page end. The check with page numbers off does not compare page lengths. The unused save name is looked for in a folder where a bare name need not land. After a markup error, reopening the output file proves little. Please make these checks look at the evidence they claim to check, without loosening any of them.

The weak spots share one pattern: a comment states a fact about the engine, and the check below it examines something that is also true when the fact is false. The golden files cover part of this, but a golden comparison that runs in its update mode rewrites the file and accepts whatever came out. The direct checks are what should then catch a wrong report, so they need to be able to fail.

The first case is the search for the last row on page one of a table report. It keeps the last line that contains "Item " and says this makes sure a row is found and not the table header. That holds only when a row is there. The column title is "Item" padded with blanks, so the header line contains "Item " too. On a page with a header and no rows, `lastRow` is the header's index and `ASSERT_GE(lastRow, 0)` passes.

What follows makes this worse for the plain character set, where `bottom` is just "|-". The rule under a table header probably starts with the same two characters, so the border check could accept that rule in place of the bottom border. I want the search to recognise a row by what only a row has, which is the number after the word. For the visible line "|Item       |" the present condition is true, while a search that reads digits after "Item " yields 0 and skips the line. For "|Item 12    |" it yields 12 and the line counts as a row.

Reading the number also lets me check the other half of that comment, that the row arriving on a full page is printed. Today only the line below the last match is examined. If the engine dropped that row, the search would settle on the row before it, and the border under that one would satisfy the check. Going through the lines of every page and expecting the numbers 1, 2, 3 and so on, up to `c.rows`, catches a lost row, a repeated row and a changed order. With 27 rows, a missing row 9 shows as 10 where 9 is expected, and the final count is 26 instead of 27.

I prefer this to writing expected row counts per page into the case table. Such counts would restate the page layout, which the golden files and the page-size check already hold, and they would need new values whenever a report's header changes. The sequence follows from the input alone. The digits are read from the visible text, so a printer code in the line does not disturb them, and a line without "Item " simply gives 0.

The second case is the report printed with `PrintPageNumbers` off. The comment says the number's line is still there but empty, so the page keeps its length. The check only asks that the last line of the page has no visible text. If the engine left the line out, the last line would probably be one of the blank padding lines, and the check would pass on a page that is one line short. Emptiness cannot show that the line exists; only the length can.

So I print the same one-line report with page numbers first and remember its page size, then require the same size with numbers off. I compare with a second run and not with a literal, because the length of a closing page depends on padding rules that this test is not about. The numbered run brings another useful check. The stored starting number is back at "0" by then, so its page must read "Page No : 1". That pins the effect of the reset on the next report, whereas the present lines look only at the stored value. The numbered engine gets its own block, so that it is gone before the next engine opens the same output file.

The third case is the saved report. `SaveOutput` is given the bare name "ignored.txt", and the test then asserts that `Path("ignored.txt")` does not exist. `Path` points into the fixture's temporary folder, but a bare name handed to `QFile` is resolved against the directory the test process runs in. An engine that wrongly created the file would most likely leave it there, and the assertion would still succeed. Passing the full path and checking that same path makes both lines speak of one file. The engine's interface says the name does not matter, so a full path is as valid as a bare one.

The last case is the output file after a markup error. The comment claims that it is closed and that another writer can replace it, and the proof is that a second `QFile` opens it with `Truncate`. On the usual desktop systems that open succeeds while the first handle is still in use, so it says almost nothing about closing. The harm of a file left open is that output still held in the first `QFile` is written later, over whatever has replaced it.

I therefore write a short text through the second handle, close it, destroy the engine and read the file back. It must hold exactly that text. If the engine closed its file at the error, its destruction has nothing left to write and "replaced" stands. If the file were still open with buffered lines, those would be flushed over it and the comparison would fail. Of the three inputs, the one with too many cells is the most likely to have such lines, since its table header comes before the error. Looking through the process's open handles would be more direct, but that ties the test to one operating system.

This needs the engine to go before the iteration ends. A nested block would indent the whole inner loop again for no gain in meaning, so I hold the engine in a `std::unique_ptr` and keep a reference named `engine`; the calls inside the loop then read as before. `reset` runs after the existing checks that no job and no spool file exist, so those still see a live engine.

None of this asks anything new of the engine. The row order follows from the input, the page length from the comment already in the test, and the closed file and the unused save name from the interface's own description. Each existing assertion stays, apart from the row search becoming stricter and the save name becoming a full path. What I would still confirm is that the shortened last page really keeps its empty number line, since that statement has so far rested on the comment alone.

@@ -70,6 +70,22 @@
     for (const char *code : {"\x1B" "F", "\x1B" "H", "\x14", "\x12", "\x0F", "\x1B" "E", "\x1B" "P", "\x1B" "G"})
         line.replace(code, "");
     return line;
+}
+
+// The number of the table row printed on a line ("Item 5" gives 5), or 0 when the line holds no row.
+int RowNumber(const QByteArray &line)
+{
+    // The column title "Item" is padded with blanks, so "Item " alone does not tell a row from the
+    // table header; the digits after it do.
+    const QByteArray title("Item ");
+    const QByteArray text = Visible(line);
+    auto at = text.indexOf(title);
+    if (at < 0)
+        return 0;
+    int number = 0;
+    for (at += title.size(); at < text.size() && text.at(at) >= '0' && text.at(at) <= '9'; ++at)
+        number = number * 10 + (text.at(at) - '0');
+    return number;
 }
 
 // The raw line is searched, so a text with a printer code in the middle of it is not found.
@@ -204,14 +220,27 @@
             // The table header comes back on a new page only under a page header.
             EXPECT_EQ(AnyLineHolds(page, "Amount"), p == 0 || c.pageHeader);
         }
+        // The rows go on from page to page: none is lost, repeated or out of order, also where a
+        // page ends.
+        int rows = 0;
+        for (const auto &page : pages) {
+            for (const QByteArray &line : page) {
+                const int number = RowNumber(line);
+                if (number == 0)
+                    continue;
+                ++rows;
+                EXPECT_EQ(number, rows) << line.toStdString();
+            }
+        }
+        EXPECT_EQ(rows, c.rows);
         // The row that arrived on a full page is printed with the bottom border under it.
         const QByteArray bottom = c.graphic ? QByteArray("\xC0") : QByteArray("|-");
         const auto &first = pages[0];
-        // The title "Item" padded to its column can match as well; keeping the last match makes
-        // sure that a row is found and not the table header.
+        // Only a numbered row counts, so a page without rows fails here instead of giving the
+        // table header.
         int lastRow = -1;
         for (int i = 0; i < first.size(); ++i)
-            if (first[i].contains("Item "))
+            if (RowNumber(first[i]) > 0)
                 lastRow = i;
         ASSERT_GE(lastRow, 0);
         // The index stays inside the page, because the page-number line comes after the last row
@@ -321,12 +350,24 @@
     }
     EXPECT_EQ(ReadIniValue(Folder(), "startingpageno"), "0");
 
+    // The next report starts at 1 again; the length of its page is kept for the comparison below.
+    auto numberedSize = Pages(QByteArray()).size();
+    {
+        TDosPrint engine;
+        const auto pages = Pages(Run(engine, {"First"}));
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(Visible(pages[0].last()).trimmed(), "Page No : 1");
+        numberedSize = pages[0].size();
+    }
+
     TDosPrint engine;
     engine.PrintPageNumbers = false;
     const auto pages = Pages(Run(engine, {"First"}));
     ASSERT_EQ(pages.size(), 1);
-    // With page numbers off their line is still there but empty, so the page keeps its length.
+    // With page numbers off their line is still there but empty, so the page keeps its length. The
+    // length is compared too, because a blank line above would also pass for the empty one.
     EXPECT_EQ(Visible(pages[0].last()), "");
+    EXPECT_EQ(pages[0].size(), numberedSize);
 }
 
 TEST_F(DosPrintTest, PrintHandsOneJobPerPrintToTheTextCommand)
@@ -381,15 +422,17 @@
     TDosPrint engine;
     engine.OpenOutputFile(Path("saved.txt"));
     engine.AddLine("Closing stock");
-    // The trailer goes into the file that is already open; the name passed here creates no file.
-    engine.SaveOutput("ignored.txt");
+    // The trailer goes into the file that is already open; the name passed here creates no file. It
+    // is a full path, since a bare name would belong to the folder the test runs in.
+    const QString ignored = Path("ignored.txt");
+    engine.SaveOutput(ignored);
     const auto lines = Lines(ReadFile(Path("saved.txt")));
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.last(), "dosfile savedsuccessfully");
     // The form feed closes the last page before the trailer, so the trailer stands after the
     // report's pages.
     EXPECT_EQ(lines[lines.size() - 2], QByteArray(1, TDosPrint::FormFeed));
-    EXPECT_FALSE(QFile::exists(Path("ignored.txt")));
+    EXPECT_FALSE(QFile::exists(ignored));
 }
 
 TEST_F(DosPrintTest, BadMarkupStopsThePrintWithItsError)
@@ -410,7 +453,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TDosPrint engine;
+        // Held by a pointer, so that the engine can go before the last check.
+        auto owner = std::make_unique<TDosPrint>();
+        TDosPrint &engine = *owner;
         engine.OpenOutputFile(Path("bad.txt"));
         // Stays false when no error comes, and is set to false when the wrong one of the two
         // comes, so one check after the loop covers both.
@@ -432,9 +477,15 @@
         engine.PrintFile();
         EXPECT_TRUE(m_spool.jobs().isEmpty());
         EXPECT_TRUE(SpoolFiles().isEmpty());
-        // The output file is closed: another writer can replace it.
+        // The output file is closed: another writer can replace it. Opening it proves little, since
+        // a file may be open twice; the replacement must also outlive the engine, which has nothing
+        // left to write into it.
         QFile f(Path("bad.txt"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write("replaced"), 8);
+        f.close();
+        owner.reset();
+        EXPECT_EQ(ReadFile(Path("bad.txt")), "replaced");
     }
 }
 
